The test recorder misrepresents some of what a QPainter draws. An open polyline comes back as a filled polygon with rounded corners, so its lines are missing and a replay paints an area or nothing. Ellipses and painter paths leave no entry at all. Polylines should be recorded as line segments at their exact coordinates, with the pen in force. Ellipses and paths should be recorded as their fill, in whole pixels like other polygons, followed by their outline as line segments, and all of it should replay in the order drawn. Otherwise tests can pass on drawings that are wrong.

The recorder exists so that a test can ask what was drawn and a benchmark can play it back. Both uses depend on each QPainter call landing in the right list with the right data. For two groups of calls that does not happen today: open polylines land in the wrong list, and ellipses and paths land nowhere.

The polyline fault sits in the two `drawPolygon` overrides. QPainter sends `drawPolyline` to the engine through `drawPolygon`, and the only thing that separates it from a real polygon is the `PolygonDrawMode` argument, which is then `PolylineMode`. Both overrides leave that parameter unnamed and ignore it. They always append a `DrawnPolygon` with the current brush, and the pen that would have drawn the line is never stored.

Take a polyline through (0, 0), (10, 0) and (10, 10), drawn with a black pen and no brush. Under the present code it becomes one polygon entry with three points and an empty brush, and no line entry. Since `replay` draws polygons as fills with no outline, nothing appears on the target. If a red brush happens to be set, the replay paints a red triangle that the original call never drew. With the new code the same call gives one lines batch with two segments, (0, 0) to (10, 0) and (10, 0) to (10, 10), and the black pen.

Coordinates suffer too. The `QPointF` overload passes every point through `toPoint`, so a polyline vertex at (2.4, 0.6) is kept as (2, 1). A NaN is converted to an integer as well, after which `allFinite`, which promises to return false for such a coordinate, has nothing left to detect. Lines are stored as `QLineF`, so moving polylines to that list keeps fractions and non-finite values as they were given.

Paths fail for a different reason. The engine claims `AllFeatures`, so QPainter hands it painter paths directly, but `RecordingEngine` does not override `drawPath`. The call ends up in the default implementation in `QPaintEngine`, which draws nothing and only prints a warning. Ellipses take the same route, because the default `drawEllipse` builds a path when the engine claims path support. Rounded rectangles, pies and arcs also reach the engine as paths.

One alternative is to stop claiming `PainterPaths`, so that QPainter reduces the shapes itself. I reject it because its emulation can turn a shape into a pixmap, and the recorder ignores pixmaps. It would also change how QPainter treats drawing that is recorded correctly now. Another alternative is a new kind in `Recording` that holds a `QPainterPath`. That needs a change to the public structure, and every test that wants geometry would have to flatten the path itself. The lines and polygons lists can already express the result, so I map onto them.

A path can have a fill and an outline, and QPainter paints the outline over the fill. I therefore record the fill polygons first, when the brush is not `Qt::NoBrush`, and then one lines batch with the segments of all subpaths. `toSubpathPolygons` flattens the curves and does not join an open subpath's end to its start. A closed subpath already repeats its first point, so its closing segment is present without special treatment.

As an example, take a closed square path from (0, 0) to (10, 10) with a red brush and a black pen. Today it leaves no entry in any list. With the new code it leaves a red polygon of five points, the last equal to the first, followed by a batch of four segments with the black pen. With `Qt::NoPen` only the polygon remains, and with no brush only the four segments remain.

The fill rule needs care. `replay` calls `drawPolygon` without a fill rule, which means odd-even, whereas a path may ask for `Qt::WindingFill`. Two overlapping squares in one winding path would then replay with a hole where they overlap. `QPainterPath::simplified` returns a path that covers the same area and always uses the odd-even rule, so I apply it to winding paths before asking for the fill polygons. Odd-even paths go straight to `toFillPolygons`, which keeps holes by joining overlapping subpaths into one polygon.

Fills are rounded to whole pixels because `DrawnPolygon` stores `QPoint`. That is coarse for a very small ellipse, whose fill can collapse to a single point, but it follows the convention that polygons already have, and the outline keeps its exact coordinates. The old remark that only whole-pixel polygons are drawn stops being true once flattened curves arrive, so the rounding moves into a helper whose comment states it as a rule of the storage instead.

Recording a stroke as separate segments has a cost as well. On replay each segment gets its own caps, corners are not joined, and a dash pattern starts again at every vertex. For geometry checks this does not matter, and for the benchmark it is still far closer to the real drawing than a stray fill or nothing. The pen is stored whole, so its width, colour and style are still available to a test.

A polyline or path outline drawn with `Qt::NoPen` shows nothing, so it gets no entry, and neither does an outline with no segments. I keep that filter out of `drawLines`, which records its batch whatever the pen is today. Tests compare `lineCount` with exact numbers, and plain line calls must keep counting as they do now. Ordinary polygons likewise keep their points, brush and single entry.

There are now several routes into the lines and polygons lists, and `order` must gain exactly one kind for each entry or the cursors in `replay` pick up the wrong primitive. For that reason I put each pair of appends into one private function, `recordLines` or `recordPolygon`, and every route goes through them. `replay` needs no new logic, since the outline of a path is an ordinary lines entry. Only the comment on its polygon case and the summary at the top need to mention the new mapping.

Tests should pin a polyline with a brush set, expecting two segments and no polygon, and one with fractional coordinates, expecting them unchanged. A filled and outlined ellipse should give a polygon kind followed by a lines kind, and the same ellipse with no pen should give the polygon alone. An overlapping winding path replayed onto an image would guard the fill rule. The existing plots probably draw their circles as plain line segments, so their exact counts should hold, but that still has to be checked by running those tests.

@@ -2,13 +2,17 @@
  * Records what a QPainter draws, so tests can read it back and replay it. RecordingDevice owns a
  * RecordingEngine that QPainter drives. updateState keeps the current pen, brush and font, and
  * each draw call appends the primitive, with the pen or brush in force, to its own list and its
- * kind to order. replay walks order with one cursor per list, so order and the lists must stay in
- * step. clear replaces the whole Recording, and metric reports a fixed 96 dpi page.
+ * kind to order. A polyline is kept as line segments, and an ellipse or a path as its fill polygons
+ * followed by the segments of its outline. replay walks order with one cursor per list, so order
+ * and the lists must stay in step. clear replaces the whole Recording, and metric reports a fixed
+ * 96 dpi page.
  */
 #include "recorder.h"
 
 #include <QPaintEngineState>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <cmath>
@@ -18,6 +22,27 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The segments that join each point to the next. The last point is not joined back to the first.
+template <typename Point>
+std::vector<QLineF> segmentsAlong(const Point* points, int count)
+{
+    std::vector<QLineF> segments;
+    for (int i = 1; i < count; ++i) {
+        segments.emplace_back(points[i - 1], points[i]);
+    }
+    return segments;
+}
+
+// Polygons are kept in whole pixels: toPoint rounds each coordinate to the nearest integer.
+std::vector<QPoint> wholePixels(const QPointF* points, int count)
+{
+    std::vector<QPoint> rounded;
+    for (int i = 0; i < count; ++i) {
+        rounded.push_back(points[i].toPoint());
+    }
+    return rounded;
 }
 
 class RecordingEngine final : public QPaintEngine {
@@ -47,26 +72,52 @@
     void drawLines(const QLineF* lines, int count) override
     {
         // Each call becomes one batch, with the colour taken from the pen at the time of the call.
-        DrawnLines drawn{{lines, lines + count}, pen_.color(), pen_};
-        record.lines.push_back(std::move(drawn));
-        record.order.push_back(Recording::Kind::lines);
-    }
-
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        DrawnPolygon drawn{{}, brush_.color(), brush_};
-        for (int i = 0; i < count; ++i) {
-            // toPoint rounds each coordinate to the nearest integer.
-            drawn.points.push_back(points[i].toPoint());  // only whole-pixel polygons are drawn
-        }
-        record.polygons.push_back(std::move(drawn));
-        record.order.push_back(Recording::Kind::polygon);
-    }
-
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override
-    {
-        record.polygons.push_back({{points, points + count}, brush_.color(), brush_});
-        record.order.push_back(Recording::Kind::polygon);
+        recordLines({lines, lines + count});
+    }
+
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // QPainter sends open polylines here too. They have no fill, only a stroke.
+        if (mode == PolylineMode) {
+            recordStroke(segmentsAlong(points, count));
+        } else {
+            recordPolygon(wholePixels(points, count));
+        }
+    }
+
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode) {
+            recordStroke(segmentsAlong(points, count));
+        } else {
+            recordPolygon({points, points + count});
+        }
+    }
+
+    void drawPath(const QPainterPath& path) override
+    {
+        // The fill goes first, because QPainter paints the outline over it.
+        if (brush_.style() != Qt::NoBrush) {
+            // replay fills by the odd-even rule; simplified gives the same area under that rule.
+            const QPainterPath area = path.fillRule() == Qt::WindingFill ? path.simplified() : path;
+            for (const QPolygonF& part : area.toFillPolygons()) {
+                recordPolygon(wholePixels(part.constData(), static_cast<int>(part.size())));
+            }
+        }
+        // Curves are flattened, and the segments of all subpaths make one batch.
+        std::vector<QLineF> outline;
+        for (const QPolygonF& part : path.toSubpathPolygons()) {
+            const auto segments = segmentsAlong(part.constData(), static_cast<int>(part.size()));
+            outline.insert(outline.end(), segments.begin(), segments.end());
+        }
+        recordStroke(std::move(outline));
+    }
+
+    void drawEllipse(const QRectF& rect) override
+    {
+        QPainterPath path;
+        path.addEllipse(rect);
+        drawPath(path);
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -91,6 +142,27 @@
     Recording record;
 
 private:
+    // These append an entry together with its kind, so that order and the lists stay in step.
+    void recordLines(std::vector<QLineF> segments)
+    {
+        record.lines.push_back({std::move(segments), pen_.color(), pen_});
+        record.order.push_back(Recording::Kind::lines);
+    }
+
+    void recordPolygon(std::vector<QPoint> points)
+    {
+        record.polygons.push_back({std::move(points), brush_.color(), brush_});
+        record.order.push_back(Recording::Kind::polygon);
+    }
+
+    // A polyline or outline that shows nothing leaves no entry.
+    void recordStroke(std::vector<QLineF> segments)
+    {
+        if (pen_.style() != Qt::NoPen && !segments.empty()) {
+            recordLines(std::move(segments));
+        }
+    }
+
     QPen pen_;
     QBrush brush_;
     QFont font_;
@@ -149,7 +221,8 @@
         }
         case Kind::polygon: {
             const DrawnPolygon& drawn = polygons[polygon++];
-            // Polygons are replayed as fills with no outline.
+            // Polygons are replayed as fills with no outline. The outline of an ellipse or a path
+            // is a lines entry of its own.
             if (g.pen().style() != Qt::NoPen) {
                 g.setPen(Qt::NoPen);
             }
